The region tests barely check what a refused or failed set leaves behind. Out-of-range and off-step sets are checked for their code and for not reaching the runtime, but not for the stored last error or unchanged partner maxima. A native write failing part way is tried only for the width, at one write. Please extend the tests so that each listed region set is failed at each of its writes, with values, maxima and region natives shown to be as before. The format, Camera Link and timeout cases should check the last error too, and a failing camera type write should be covered.

The promise I want these tests to hold the applet to is a simple one. A set that does not succeed answers a code, stores that code as the last error, and leaves both the applet and the design as they were. The tests already touch each part of this, but only in places, and a broken rollback could slip between them.

In the table of refused region values, each row checks the result of `setInt` and that `runtimeCalls()` is 0. Nothing reads `lastError()` there. A host that reads the code through the last-error call would get a stale one if storing it broke, and no row would fail.

The failing-write test is the more important gap. It makes the write of `Shading_ShadingBuffer_XLength` fail, sets the width to 2048, and checks the answer -99, the last error, the buffer length 1024, the width 1024 and the x offset's maximum 15360. Those checks are good, but they cover one parameter and one failure position. A width set also writes `Shading_ShadingBuffer_UpdateROI` after the length, and a refusal there has two earlier writes to undo instead of one.

Offset sets have more to undo. As the comment on the expected writes says, they also write `BayerInit`, with 0 for the odd y offset 8191 and 2 for even offsets. A rollback that restored the buffer but forgot the Bayer phase would give wrong colours after a failed set, and a test that only sets the width cannot notice it.

The table of successful sets already contains what a thorough failure test needs: the preparing sets, the set itself and the exact ordered list of writes. The length of that list is the number of positions at which the set can be refused. I would rather reuse it than write a second table, because two tables of the same writes would drift apart. So the rows become the result of a function, `regionSets()`, and both tests iterate over it. The rows and their expected writes stay as they are.

For the fault itself I choose `failWriteAt` over `failNativeWrite`. A fault by name lasts until the runtime is reset, so if the rollback had to write the same native again, that write would be refused too, and the answer would probably become the code for a design that could not be restored. That is a different situation. `failWriteAt(n, -99)` refuses the n-th write once and then lets the rollback through, which is what the promise about putting writes back describes. It also addresses any write by position, so the loop needs no native names.

Take the first row, width 2048 on a fresh applet. It writes `Buffer_0_DRAM_A_0_XLength=2048`, then `Shading_ShadingBuffer_XLength=512`, then `UpdateROI=1`. Today only a refusal of the second write is tried for this width. With the new loop, n takes the values 1, 2 and 3. At n = 3 the set must answer -99, the buffer length must be back at 1024, and the shading length must be back at its earlier value instead of staying at 512.

The last row shows the preparation at work. The y offset is first set to 9000, and the height is then set to 2048, which writes a buffer length of 2048 and a shading length of 2. If the second write is refused, the y offset, its buffer offset and the height's maximum must all match what they were after the preparation, not what a fresh applet holds. That is why the comparison is taken after the preparing sets and just before the fault is armed.

To compare that much without long lists of checks, I give the fixture a `region()` helper. It returns strings with the value and maximum of the four region parameters, followed by the value of each native that a region set writes. Comparing two such vectors gives a readable failure message, because GoogleTest prints the elements of both. The natives are found by walking the design with `nativeAt` and comparing short names, so the helper uses the same names as the expected writes.

I deliberately leave `UpdateROI` out of the comparison. The region sets write it as 1 to make the shading buffer take over its region, so a rollback may well write 1 again, and the value it holds then says nothing about whether the region is right. Refusing that write is still exercised, because it is one of the positions in each row.

Each position starts from a fresh applet. I could reuse one applet, since a correct rollback leaves it unchanged, but then one broken rollback would distort every later position and make the failures hard to read. The stop-and-start pair already used in the write test becomes a small `restart()` in the fixture, together with the explanation of why it stays balanced with GoogleTest's own SetUp and TearDown.

After the refused set I also check that the fault has fired, so that a row whose write count was wrong could not pass unnoticed. Then the same set runs once more and must succeed and read back its value. I do not require the picture to differ after that second set, because a row may set a value that is already in force, for example width 1024 on an applet that starts at width 1024. The comparison would then fail for no good reason.

The other tests gain smaller checks in the same spirit. In the refusal table, `lastError()` is read straight after the runtime call count, because the later gets in `region()` may store a result of their own. The existing failing-width test keeps its explicit numbers and also compares the whole picture. In the settings table the last error must equal the row's result, so accepted rows are held to 0 as well.

At the end of the settings test the refused timeout also checks that -33 is stored. A camera type write gets the same treatment. The last accepted row leaves 308 in force, because 311 is refused, so a set to 310 whose write is refused with -34 must answer and store -34 while the get still answers 308. `failNextWrite` suits this, since the accepted rows for the camera type expect a single write. What these tests should pin down overall is that the refused write's code, the last error and the unchanged state go together wherever the refusal happens.

@@ -1,6 +1,7 @@
 // Region, format, Camera Link and timeout through Ambrel's exports: the
 // order and codes of the checks, what reached the design, the partner
-// maxima and the shading buffer's clipped region.
+// maxima, the shading buffer's clipped region and what a refused or failed
+// set leaves in the applet and in the design.
 #include "ambrel_fixture.h"
 
 #include "qoro/framework/error_codes.h"
@@ -11,13 +12,54 @@
 
 namespace {
 
-using Region = AmbrelParameters;
 using Strings = std::vector<std::string>;
+
+// The natives a region set writes, by short name. UpdateROI is left out: the sets only ever write
+// 1 to it, so the value it holds says nothing about the region.
+const char* const kRegionNatives[] = {
+    "Buffer_0_DRAM_A_0_XLength",     "Buffer_0_DRAM_A_0_YLength",
+    "Buffer_0_DRAM_A_0_XOffset",     "Buffer_0_DRAM_A_0_YOffset",
+    "Shading_ShadingBuffer_XLength", "Shading_ShadingBuffer_YLength",
+    "Shading_ShadingBuffer_XOffset", "Shading_ShadingBuffer_YOffset",
+    "Bayer_White_BayerInit",         "Bayer_Bayer_BayerInit",
+};
+
+class Region : public AmbrelParameters {
+protected:
+    // GoogleTest runs SetUp before the body and TearDown after it, so stopping first and then
+    // starting again keeps the pairs balanced and leaves one applet for the final TearDown.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // The whole region as text, to compare before and after a set that must not take effect: the
+    // four values with their maxima, then what the design holds.
+    Strings region() {
+        Strings out;
+        const int32_t ids[] = {FG_WIDTH, FG_HEIGHT, FG_XOFFSET, FG_YOFFSET};
+        for (const int32_t id : ids)
+            out.push_back(std::to_string(id) + "=" + std::to_string(getInt(id)) + ", maximum " +
+                          std::to_string(nodeMaximum(id)));
+        for (size_t i = 0; i < runtime.nativeCount(); ++i) {
+            const char* name = nullptr;
+            int32_t type = 0;
+            uint32_t count = 0;
+            EXPECT_EQ(runtime.nativeAt(i, &name, &type, &count), 0) << "native " << i;
+            if (!name) continue;
+            for (const char* wanted : kRegionNatives)
+                if (shortName(name) == wanted)
+                    out.push_back(std::string(wanted) + "=" + std::to_string(native(name)));
+        }
+        return out;
+    }
+};
 
 // All the rows are refused, so width 1024, height 1024 and offsets 0 stay in force and set the
 // limits for later rows. Width plus x offset may reach 16384, height plus y offset 65535: x offset
 // 15376 fails because 15376 + 1024 = 16400, y offset 64512 because 64512 + 1024 = 65536.
 TEST_F(Region, ChecksRunInOrderAndFailuresKeepTheOldValue) {
+    const Strings before = region();
     // From width 1024, height 1024 and both offsets 0.
     const struct {
         int32_t id;
@@ -40,6 +82,9 @@
         runtime.clearJournal();
         EXPECT_EQ(setInt(c.id, c.value), c.result) << c.id << " = " << c.value;
         EXPECT_EQ(runtimeCalls(), 0u) << c.id << " = " << c.value;
+        // Read before region(), whose gets may store a result of their own.
+        EXPECT_EQ(lastError(), c.result) << c.id << " = " << c.value;
+        EXPECT_EQ(region(), before) << c.id << " = " << c.value;
     }
     EXPECT_EQ(getInt(FG_WIDTH), 1024);
     EXPECT_EQ(getInt(FG_HEIGHT), 1024);
@@ -79,17 +124,20 @@
 // The shading region ends at 8192 and is counted in units of four in x, of one in y. Width 2048
 // gives 512; at x offset 7680 only 8192 - 7680 = 512 remain, so 128 is written. The offset is
 // clamped to 8160 in x (2040 * 4), which leaves 32 / 4 = 8, and to 8190 in y, which leaves 2.
-TEST_F(Region, WritesTheBufferAndTheClippedShadingRegion) {
-    const struct {
-        const char* what;
-        std::vector<std::pair<int32_t, int32_t>> before;
-        int32_t id;
-        int32_t value;
-        // Compared in full and in order: the buffer first, a shading length ahead of its offset,
-        // UpdateROI last. An offset set also writes BayerInit, 0 for the odd y offset 8191 and 2
-        // for the even offsets here.
-        Strings writes;
-    } cases[] = {
+// Each set is meant for a freshly started applet, after the preparing sets in before.
+struct RegionSet {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> before;
+    int32_t id;
+    int32_t value;
+    // Compared in full and in order: the buffer first, a shading length ahead of its offset,
+    // UpdateROI last. An offset set also writes BayerInit, 0 for the odd y offset 8191 and 2
+    // for the even offsets here.
+    Strings writes;
+};
+
+const std::vector<RegionSet>& regionSets() {
+    static const std::vector<RegionSet> sets = {
         {"width inside the shading buffer", {}, FG_WIDTH, 2048,
          {"Buffer_0_DRAM_A_0_XLength=2048", "Shading_ShadingBuffer_XLength=512",
           "Shading_ShadingBuffer_UpdateROI=1"}},
@@ -126,11 +174,12 @@
          {"Buffer_0_DRAM_A_0_YLength=2048", "Shading_ShadingBuffer_YLength=2",
           "Shading_ShadingBuffer_UpdateROI=1"}},
     };
-    for (const auto& c : cases) {
-        // GoogleTest runs SetUp before the body and TearDown after it, so stopping first and then
-        // starting again keeps the pairs balanced and leaves one applet for the final TearDown.
-        TearDown();  // each case on a freshly started applet
-        SetUp();
+    return sets;
+}
+
+TEST_F(Region, WritesTheBufferAndTheClippedShadingRegion) {
+    for (const auto& c : regionSets()) {
+        restart();  // each case on a freshly started applet
         for (const auto& [id, value] : c.before) ASSERT_EQ(setInt(id, value), 0) << c.what;
         // Drops the writes of the preparing sets, so the comparison sees only the set under test.
         runtime.clearJournal();
@@ -144,6 +193,7 @@
 // 1024 in the buffer again shows that the completed first write is undone in the design, not only
 // in the applet's own value.
 TEST_F(Region, AFailingWriteRestoresTheValueAndPutsBackEarlierWrites) {
+    const Strings before = region();
     runtime.failNativeWrite("Device1_Process0_Shading_ShadingBuffer_XLength", -99);
     EXPECT_EQ(setInt(FG_WIDTH, 2048), -99);
     EXPECT_EQ(lastError(), -99);
@@ -151,6 +201,28 @@
     EXPECT_EQ(getInt(FG_WIDTH), 1024);
     // 16384 - 1024 = 15360; a bound already moved to width 2048 would read 14336.
     EXPECT_EQ(nodeMaximum(FG_XOFFSET), 15360u) << "the bound of the width in force stays";
+    EXPECT_EQ(region(), before);
+}
+
+// Refuses each write of each set in turn. The fault fires once, so putting the earlier writes back
+// succeeds and the answer is the code of the refused write.
+TEST_F(Region, AFailureAtAnyWriteLeavesTheRegionAsItWas) {
+    for (const auto& c : regionSets()) {
+        for (uint32_t n = 1; n <= c.writes.size(); ++n) {
+            const std::string what = std::string(c.what) + ", refused " + c.writes[n - 1];
+            restart();
+            for (const auto& [id, value] : c.before) ASSERT_EQ(setInt(id, value), 0) << what;
+            const Strings before = region();
+            runtime.failWriteAt(n, -99);
+            EXPECT_EQ(setInt(c.id, c.value), -99) << what;
+            EXPECT_EQ(lastError(), -99) << what;
+            EXPECT_EQ(runtime.nextWriteFaultPending(), 0) << what;
+            EXPECT_EQ(region(), before) << what;
+            // With the fault spent, the same set goes through.
+            EXPECT_EQ(setInt(c.id, c.value), 0) << what;
+            EXPECT_EQ(getInt(c.id), c.value) << what;
+        }
+    }
 }
 
 // The rows share one applet and run in order, so a refused row must read back what the last
@@ -182,6 +254,7 @@
         const int32_t before = getInt(c.id);
         runtime.clearJournal();
         EXPECT_EQ(setInt(c.id, c.value), c.result) << c.id << " = " << c.value;
+        EXPECT_EQ(lastError(), c.result) << c.id << " = " << c.value;
         EXPECT_EQ(writes(), c.writes) << c.id << " = " << c.value;
         EXPECT_EQ(getInt(c.id), c.result == 0 ? c.value : before) << c.id << " = " << c.value;
     }
@@ -192,7 +265,14 @@
     runtime.failIdWrite(FG_TIMEOUT, -33);
     // 500 is in range, so the refusal comes from the runtime, and its code is passed on unchanged.
     EXPECT_EQ(setInt(FG_TIMEOUT, 500), -33);
+    EXPECT_EQ(lastError(), -33);
     EXPECT_EQ(getInt(FG_TIMEOUT), 2147483646);
+
+    // So does a refused camera type; 308 is in force, since 311 was refused.
+    runtime.failNextWrite(-34);
+    EXPECT_EQ(setInt(FG_CAMERA_LINK_CAMTYPE, 310), -34);
+    EXPECT_EQ(lastError(), -34);
+    EXPECT_EQ(getInt(FG_CAMERA_LINK_CAMTYPE), 308);
 }
 
 } // namespace
